The tests for whole-file I/O exercise the read that refuses an oversized file, but nothing calls `readFileHead`, which promises the first bytes of such a file instead. A regression there, such as refusing the file, cutting at the wrong byte or waiting on a FIFO, would go unnoticed. Please cover it: limits below, at and above the file size, a limit of zero, an empty file, binary content well past the limit, missing and empty paths, a folder, a symbolic link to a regular file, and a FIFO. Check the status and the resulting string together.

The header declares two readers for files that come from outside. `readFileBounded` refuses a regular file that is larger than `maxBytes`, while `readFileHead` accepts it and returns its first `maxBytes` bytes. The existing read checks call only `readFileBounded`. The head variant therefore has a documented contract that no check in this test file holds it to.

The gap matters because the two functions differ in exactly one situation. With the file `four` holding `1234` and a limit of 3, the present check expects `ReadStatus::TooLarge` and an empty `out`. For the same file and limit, the contract of `readFileHead` calls for `ReadStatus::Ok` and `123`. If somebody unified the two functions and lost that difference, the present checks would still pass, because they pin only the refusing side.

I want that contrast to stand right beside the refusal. In the bounded test, directly after `out` is checked to be empty, I call `readFileHead` on the same file with the same limit and expect `123`. This also shows that the string is filled again after a refusal has cleared it. The next bounded read goes to the empty file and passes its own status check regardless of what `out` held before, so the extra call does not disturb it.

The remaining head cases deserve tests of their own, since a failure should name the function that broke. Most of them need the same three steps: prepare a string with old text, call the function, and look at the status and the string. I put those steps into a small fixture helper, `readHead`, which returns both values in a `HeadRead`. The string starts as `stale`, so a call that reports a failure but forgets to clear the output is caught. The status starts as `ReadStatus::IoError`, but the call always overwrites it.

I considered turning the bounded test into a parameterised one that runs over both functions. That fits badly, because the expected results diverge at the very limit that matters, and the test body would need a branch for it. Separate tests state the expected bytes plainly, at the price of a little repetition.

For the size boundary I use the four-byte file with limits 3, 4 and 5. The results have to be `123`, `1234` and `1234`, each with `Ok`. The middle value catches an off-by-one error in the comparison, and the last one catches code that pads the string up to the limit instead of stopping at the end of the file. Under the present lines none of these three calls happens, so any of those mistakes would stay silent.

Zero needs care at both ends. A limit of 0 on the four-byte file asks for its first zero bytes, so the outcome is `Ok` with an empty string, not a refusal. An empty file with a limit of 4 gives the same pair of values for a different reason: there is nothing to read. Because the helper starts from `stale`, both checks also show that the old text is gone, which a status check alone would not.

A four-byte text file says little about content, so one test uses a 64 KiB file and a limit of 10000. Its bytes follow `i % 251`, which includes zero bytes and both line-end characters, so treating the data as a C string or as text would show. The period 251 does not divide a power of two, so a block that is repeated or skipped at a typical buffer boundary would also change the result. I compare the length first and then the prefix with `compare`, inside `EXPECT_EQ` against 0, because printing two 10000-byte binary strings on failure helps nobody.

The refusals follow from the header's statement that the head read behaves like the bounded one apart from the size. A missing name and an empty path both give `NotFound`, and the sandbox folder itself gives `NotRegular`. In all three cases the string must come back empty. A symbolic link to a regular file is followed, so a link to `four` read with a limit of 2 gives `12`, which checks link handling and the cut in one call.

The FIFO is the case where a mistake costs the most, because a blocking open without a writer waits forever. The bounded test already guards against this by running the read through `std::async` and waiting ten seconds for the future. I follow the same pattern for the head read in a separate test, and I also check that the string is empty. One limitation carries over: if the open really did block, the future's destructor would wait for the thread, so the process would hang after the assertion had failed. I keep that behaviour, since solving it would need a writer to release the reader, which is a concern of its own.

Two small things go along with this. The helper and the content loop use `std::size_t`, so I include `<cstddef>` directly instead of depending on the header under test to bring it in. The comment at the top says that the read tests look at the status together with the output string. I extend it to say that this covers both reads that refuse a file over the limit and head reads that cut it there, so the overview matches what the tests exercise.

I leave one documented outcome alone: `IoError`, for a read that fails part-way. Provoking it on a regular file in a temporary folder has no portable recipe, and a fragile trick would be worse than no check. Everything I do expect comes from the header's contract and needs no change to the production code. The existing checks keep their expectations, so the bounded reader is held to the same behaviour as before.

@@ -2,7 +2,8 @@
  * Exercises whole-file replacement and size-limited reading against real files in the sandbox
  * folder. The write tests look at three things after a call: the returned flag, the content of the
  * target, and whether any extra name was left beside it. The read tests check the status together
- * with what the output string holds afterwards.
+ * with what the output string holds afterwards, both for reads that refuse a file over the limit
+ * and for head reads, which cut it there.
  */
 #include "plugin/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,18 @@
             if (std::find(expected.begin(), expected.end(), name) == expected.end()) stray.push_back(name);
         }
         return stray;
+    }
+
+    struct HeadRead {
+        ReadStatus status;
+        std::string bytes;
+    };
+
+    // One head read. The string starts out filled, so a call that fails without clearing it shows.
+    static HeadRead readHead(const fs::path& path, std::size_t maxBytes) {
+        HeadRead result{ReadStatus::IoError, "stale"};
+        result.status = readFileHead(path, maxBytes, result.bytes);
+        return result;
     }
 };
 
@@ -111,6 +125,9 @@
     EXPECT_EQ(out, "1234");
     EXPECT_EQ(readFileBounded(root_ / "four", 3, out), ReadStatus::TooLarge);
     EXPECT_TRUE(out.empty());
+    // A head read accepts the same file with the same limit and cuts it instead.
+    EXPECT_EQ(readFileHead(root_ / "four", 3, out), ReadStatus::Ok);
+    EXPECT_EQ(out, "123");
 
     writeText(root_ / "empty", "");
     // The limit is inclusive, so an empty file fits a limit of 0.
@@ -122,6 +139,59 @@
     fs::create_symlink(root_ / "four", root_ / "link");
     EXPECT_EQ(readFileBounded(root_ / "link", 4, out), ReadStatus::Ok);
     EXPECT_EQ(out, "1234");
+}
+
+TEST_F(AtomicFile, HeadReadStopsAtTheLimitOrTheEndOfTheFile) {
+    writeText(root_ / "four", "1234");
+    // One below, exactly at and one above the file size: only the first limit cuts anything.
+    const HeadRead below = readHead(root_ / "four", 3);
+    EXPECT_EQ(below.status, ReadStatus::Ok);
+    EXPECT_EQ(below.bytes, "123");
+    const HeadRead exact = readHead(root_ / "four", 4);
+    EXPECT_EQ(exact.status, ReadStatus::Ok);
+    EXPECT_EQ(exact.bytes, "1234");
+    const HeadRead above = readHead(root_ / "four", 5);
+    EXPECT_EQ(above.status, ReadStatus::Ok);
+    EXPECT_EQ(above.bytes, "1234");
+
+    // Nothing to return is still a success, whether the limit or the file is empty.
+    const HeadRead noBytes = readHead(root_ / "four", 0);
+    EXPECT_EQ(noBytes.status, ReadStatus::Ok);
+    EXPECT_TRUE(noBytes.bytes.empty());
+    writeText(root_ / "empty", "");
+    const HeadRead emptyFile = readHead(root_ / "empty", 4);
+    EXPECT_EQ(emptyFile.status, ReadStatus::Ok);
+    EXPECT_TRUE(emptyFile.bytes.empty());
+}
+
+TEST_F(AtomicFile, HeadReadOfALargeBinaryFileGivesItsExactBeginning) {
+    // Zero bytes and line ends occur in the content. The period of 251 does not divide a power of
+    // two, so a block repeated or skipped at a buffer boundary shows.
+    std::string content;
+    for (std::size_t i = 0; i < 64 * 1024; ++i) content.push_back(static_cast<char>(i % 251));
+    writeText(root_ / "large.bin", content);
+    const HeadRead head = readHead(root_ / "large.bin", 10000);
+    EXPECT_EQ(head.status, ReadStatus::Ok);
+    ASSERT_EQ(head.bytes.size(), 10000u);
+    EXPECT_EQ(content.compare(0, 10000, head.bytes), 0);
+}
+
+TEST_F(AtomicFile, HeadReadChecksTypeAndFollowsLinks) {
+    const HeadRead missing = readHead(root_ / "missing", 100);
+    EXPECT_EQ(missing.status, ReadStatus::NotFound);
+    EXPECT_TRUE(missing.bytes.empty());
+    const HeadRead noPath = readHead(fs::path(), 100);
+    EXPECT_EQ(noPath.status, ReadStatus::NotFound);
+    EXPECT_TRUE(noPath.bytes.empty());
+    const HeadRead folder = readHead(root_, 100);
+    EXPECT_EQ(folder.status, ReadStatus::NotRegular);
+    EXPECT_TRUE(folder.bytes.empty());
+
+    writeText(root_ / "four", "1234");
+    fs::create_symlink(root_ / "four", root_ / "link");
+    const HeadRead link = readHead(root_ / "link", 2);
+    EXPECT_EQ(link.status, ReadStatus::Ok);
+    EXPECT_EQ(link.bytes, "12");
 }
 
 TEST_F(AtomicFile, BoundedReadOfAFifoNeitherBlocksNorReads) {
@@ -135,3 +205,14 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get(), ReadStatus::NotRegular);
 }
+
+TEST_F(AtomicFile, HeadReadOfAFifoNeitherBlocksNorReads) {
+    const fs::path fifo = root_ / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // As above, no writer ever opens the FIFO.
+    auto pending = std::async(std::launch::async, [&] { return readHead(fifo, 100); });
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const HeadRead head = pending.get();
+    EXPECT_EQ(head.status, ReadStatus::NotRegular);
+    EXPECT_TRUE(head.bytes.empty());
+}
